The thread tests do not cover restarting a looping worker that was told to stop but not waited for. The class promises that the new start first waits for the previous run, so that two bodies do not work on the same object at once. Pin that promise down, including for repeated restarts, so that a regression shows up as a failed check and not as an occasional race.

The header says that startThread refuses while the running flag is up, and that it first waits for a previous run that was told to stop. StartingWhileRunningIsRefused covers the refusal. The second half matters just as much: after stopThread the flag is down, but the old body may still be on its way out. If startThread skipped the wait, two bodies could use the same members at the same time.

LoopWorker is the natural worker for this, because its body loops on isThreadRunning() and therefore reacts to stopThread. At present it records the loop count and the body's thread id, but nothing says whether a body has finished. Its body also returns as soon as the loop ends, so an overlap would last only a moment and a test could easily miss it. I therefore want a counter, ended, that the body raises as its last statement, and an endDelay in milliseconds that it sleeps after the loop. The delay defaults to 0, so a LoopWorker that does not set it adds only a zero-length sleep and the increment before it returns.

The new test sets endDelay to 20, starts the worker and receives from started, so the first body is known to be running. It then calls stopThread followed directly by startThread, twice over. With the promised wait, ended is 1 when the first restart returns and 2 when the second returns, because the newest body is still looping. If startThread did not wait, the old body would most likely still be in its 20 ms sleep, and the first check would read 0 instead of 1. The final waitForThread brings ended to 3.

I considered comparing the thread ids of successive runs, but an id may be reused once a thread has been joined, so two different runs can rightly share one. Comparing getThreadId() with bodyThread after each restart is safe, because the body stores its id before it sends on started. I also leave out a check that ended has not yet risen right after stopThread: on a loaded machine the 20 ms could pass first, and the test would then fail for no good reason. The delay only makes a missing wait easier to catch, and correct code passes whatever the timing.

One ordering detail matters. If the restart were refused, no body would send on started, and receive would block forever. The test therefore asserts isThreadRunning() before it receives, so a refusal ends the test with a clear failure. An early return from that assertion is also safe, since the LoopWorker destructor calls waitForThread(). The implementation of startThread still has to be checked against the header comment, but the expectations follow directly from what that comment promises.

@@ -22,6 +22,10 @@
     ofThreadChannel<int> started;
     std::atomic<int> loops{0};
     std::atomic<std::thread::id> bodyThread{};
+    // Milliseconds the body still takes to return once its loop has ended.
+    std::atomic<long> endDelay{0};
+    // Bodies that have come to their end, over all runs.
+    std::atomic<int> ended{0};
 
 protected:
     void threadedFunction() override {
@@ -33,6 +37,8 @@
             unlock();
             yield();
         }
+        sleep(endDelay);
+        ++ended;
     }
 };
 
@@ -78,6 +84,30 @@
         EXPECT_FALSE(worker.isThreadRunning());
         EXPECT_EQ(worker.runs, run);
     }
+}
+
+TEST(Thread, RestartingAStoppedThreadWaitsForThePreviousBody) {
+    LoopWorker worker;
+    // Slow to return, so that a start that does not wait would overlap it.
+    worker.endDelay = 20;
+    worker.startThread();
+    int value = 0;
+    ASSERT_TRUE(worker.started.receive(value));
+
+    for (int restart = 1; restart <= 2; ++restart) {
+        worker.stopThread();
+        EXPECT_FALSE(worker.isThreadRunning());
+        worker.startThread();
+        EXPECT_EQ(worker.ended, restart) << "the previous body ended before the new run started";
+        // Checked first: after a refused start the receive would wait forever.
+        ASSERT_TRUE(worker.isThreadRunning());
+        ASSERT_TRUE(worker.started.receive(value));
+        EXPECT_EQ(worker.getThreadId(), worker.bodyThread.load());
+    }
+
+    worker.waitForThread();
+    EXPECT_FALSE(worker.isThreadRunning());
+    EXPECT_EQ(worker.ended, 3);
 }
 
 TEST(Thread, StartingWhileRunningIsRefused) {
